The exception trace tests never rethrow a caught exception, so a trace that logged the same exception again at each rethrow would go unnoticed. Cover an exception that is rethrown once: the log should hold one entry, starting at the original thrower.

ThrowAndCatch calls TraceProbe::ThrowRuntimeError(kMessage) and ends the exception in the first handler it reaches. That gives a single throw and a single catch, so it says nothing about a handler that passes the exception on with `throw;`. Passing it on is ordinary in real code, where an inner layer cleans up and lets an outer layer decide. If each such step wrote its own trace, one failure would look like several in the log, and the later traces would point at the handler instead of the cause.

The contract of InstallExceptionTrace is that each thrown exception writes the stack of its throw point as one entry, and that it works by taking over `__cxa_throw`. A bare `throw;` goes through `__cxa_rethrow` in the C++ runtime, so I expect the existing hook to satisfy the new case as it stands. The rethrow has to be a bare `throw;`. Writing `throw error;` in the handler would create a new exception with its own throw point, and a second entry would then be correct.

I prefer a separate helper beside ThrowAndCatch to adding the rethrow to that function, because its current callers should keep the simple path. The helper nests two try blocks: the inner handler rethrows and the outer one ends the exception, so it does not escape into the test. It reuses the same probe and kMessage, so no new thrower is needed.

With ThrowAndCatch, the hook sees one throw and writes one entry. With the new helper, the same exception reaches two handlers, and the entry count must still be 1. A hook that also traced rethrows would give 2 and fail the size check. The test also requires the first line containing TraceProbe::ThrowRuntimeError to be at index 0, so the entry that remains has to come from the original throw. Checking the count alone would accept an entry written only at the rethrow.

@@ -51,6 +51,19 @@
 {
     try {
         TraceProbe::ThrowRuntimeError(kMessage);
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// The inner handler passes the same exception on with a bare "throw;", the outer one ends it.
+void ThrowRethrowAndCatch()
+{
+    try {
+        try {
+            TraceProbe::ThrowRuntimeError(kMessage);
+        } catch (const std::runtime_error&) {
+            throw;
+        }
     } catch (const std::runtime_error&) {
     }
 }
@@ -146,6 +159,17 @@
         << "the throwing function comes first: " << lines[0].toStdString();
 }
 
+TEST_F(ExceptionTraceTest, RethrowAddsNoSecondEntry)
+{
+    ThrowRethrowAndCatch();
+
+    // The one entry belongs to the original throw, not to the handler that rethrows.
+    const QStringList entries = Entries();
+    ASSERT_EQ(entries.size(), 1);
+    const QStringList lines = FrameLines(entries[0]);
+    EXPECT_EQ(FirstLineContaining(lines, QStringLiteral("TraceProbe::ThrowRuntimeError")), 0);
+}
+
 TEST_F(ExceptionTraceTest, ThrowOnWorkerThreadIsTracedOnThatThread)
 {
     // The throw happens on the worker, and joining first ensures its entry is written before the
